The BikeSwitch test spells out the same steps for every bike it picks: call CurrentBikeActive, compare the control flags, compare the camera's target. The two out-of-range picks share one set of checks, so a failure there does not say which index caused it. State the repeated steps once, check after every pick, and have a failure name the index, without losing any existing check.

The test calls CurrentBikeActive four times, with 1, 2, 3 and -1. For 1 and 2 it writes out the same sequence: the registry call with a JSON array, an EXPECT_EQ on controlled() against a literal flag vector, and an EXPECT_EQ on the camera's target against PathOf of the same bike. The bike's index therefore appears in three forms per pick, and a reader has to confirm that they agree. The calls with 3 and -1 run back to back and share one pair of checks.

That sharing is the weaker part. If the call with 3 took control away from bikes[2], the test would only notice after the call with -1, and the failure would point at a line that belongs to both. If the call with -1 happened to repair what the call with 3 had broken, the test would pass. I want the flags and the target compared after each call.

I fold the call and both comparisons into one lambda, pickAndExpect, which takes the index to pick and the index of the bike that should end up in control. Two parameters are needed because they differ for the out-of-range picks: 3 and -1 must both leave bike 2 in place. A smaller helper that only checks would remove less repetition and would still leave each call separate from its expectation. Moving the EXPECT_EQ lines into a lambda has a cost, since every failure then reports the same source line. A SCOPED_TRACE carrying the picked index makes up for that.

For pickAndExpect(1, 1) the expected flags come out as false, true, false, the same vector as the present literal, and the target is compared with PathOf(bikes[1]) as before. For pickAndExpect(3, 2) the expected flags are false, false, true, and they are compared before -1 is tried, whereas at present nothing is compared between those two calls. A failure there carries the trace CurrentBikeActive(3). The existing comment already says that a missing bike keeps the current one in control, so the additional comparison asks for nothing beyond what the test claims today.

One detail needs care. The literal vectors also fix the number of bikes at three, and a vector sized from bikes.size() would lose that. I therefore assert that the size is 3 before the first pick, which also keeps the indexing into bikes safe. The registry reference has to be declared ahead of the lambda that captures it. The checks on Switch, BikerMan and cameraSwitchView stay where they are, directly after the first pick, because they are made for that bike alone. The order of the four picks also stays, since the out-of-range ones depend on bike 2 having been chosen just before them.

@@ -49,34 +49,35 @@
     runtime.scenes().LoadScene(0);
     runtime.Step(0.0f);
     ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(bikes.size(), 3u);
 
-    // Comparing the flags of all the bikes also catches a previous bike that was left in control.
-    auto controlled = [&]
+    const eng::ClassRegistry& registry = eng::ClassRegistry::Instance();
+    // Picks a bike through the registry, then checks that bike `expected` alone is under control
+    // and that the camera follows it.
+    auto pickAndExpect = [&](int picked, size_t expected)
     {
-        std::vector<bool> out;
+        SCOPED_TRACE(testing::Message() << "CurrentBikeActive(" << picked << ")");
+        registry.Call(switcher, "CurrentBikeActive", nlohmann::json::array({picked}));
+        // Comparing the flags of all the bikes also catches a previous bike that was left in control.
+        std::vector<bool> controlled;
         for (eng::GameObject* bike : bikes)
-            out.push_back(bike->GetComponent<game::BikeControl>()->activeControl);
-        return out;
+            controlled.push_back(bike->GetComponent<game::BikeControl>()->activeControl);
+        std::vector<bool> onlyExpected(bikes.size(), false);
+        onlyExpected[expected] = true;
+        EXPECT_EQ(controlled, onlyExpected);
+        // The registry gives an object reference as its path, hence the comparison with PathOf.
+        EXPECT_EQ(registry.Get(camera, "target"), eng::PathOf(bikes[expected]));
     };
-    const eng::ClassRegistry& registry = eng::ClassRegistry::Instance();
-    registry.Call(switcher, "CurrentBikeActive", nlohmann::json::array({1}));
-    EXPECT_EQ(controlled(), (std::vector<bool>{false, true, false}));
-    // The registry gives an object reference as its path, hence the comparison with PathOf.
-    EXPECT_EQ(registry.Get(camera, "target"), eng::PathOf(bikes[1]));
+    pickAndExpect(1, 1);
     EXPECT_EQ(registry.Get(camera, "Switch"), 0); // the chase view
     const game::BikeSetting& setting = bikes[1]->GetComponent<game::BikeControl>()->bikeSetting;
     EXPECT_EQ(registry.Get(camera, "BikerMan"), eng::PathOf(setting.bikerMan->gameObject()));
     ASSERT_EQ(registry.Get(camera, "cameraSwitchView").size(), setting.cameraSwitchView.size());
 
-    registry.Call(switcher, "CurrentBikeActive", nlohmann::json::array({2}));
-    EXPECT_EQ(controlled(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(registry.Get(camera, "target"), eng::PathOf(bikes[2]));
+    pickAndExpect(2, 2);
 
-    // A button for a bike that is not there keeps the bike in control (logged).
-    registry.Call(switcher, "CurrentBikeActive", nlohmann::json::array({3}));
-    // With three bikes the valid indexes are 0 to 2, so the two calls try one past the end and one
-    // below the start.
-    registry.Call(switcher, "CurrentBikeActive", nlohmann::json::array({-1}));
-    EXPECT_EQ(controlled(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(registry.Get(camera, "target"), eng::PathOf(bikes[2]));
+    // A button for a bike that is not there keeps the bike in control (logged). With three bikes
+    // the valid indexes are 0 to 2, so the two calls try one past the end and one below the start.
+    pickAndExpect(3, 2);
+    pickAndExpect(-1, 2);
 }
